When a restored task has no title, its line in the restore log has an empty description, because the description is only ever the title. Several such tasks cannot be told apart, and a failed one gives no clue about what was lost. Please give untitled tasks a recognisable description: mark them as having no title, and add the start of their notes, otherwise the text of a link, otherwise the due date, where the stored task has one. Long text should be shortened. Tasks with a title keep their description, and what is sent to Google must not change.

The row that CollectRows makes for a chosen task takes its description directly from the snapshot: `row.ItemDesc = entry.Summary`. When the summary is absent, empty or made only of blanks, the description is just as empty. The next thing the row receives is SourceKey, which holds the complete stored JSON of the task. So the information that would identify the task is already at hand when the description is left empty.

An untitled task is an ordinary thing in a task list. Somebody writes only notes, or sets only a due date, and never fills in the title. For the restore this matters most when something goes wrong, since a failed row with an empty description tells the administrator that one task was lost but not which one. The restore log's keyword filter also works on ItemDesc, so these rows cannot be found by keyword at all today.

The best place for the remedy is the row-making lambda in CollectRows. The description belongs to the row from its creation, and both the snapshot entry and the stored version are available there. Filling it in later, while the items are prepared, would probably need another write of the row, and the result writes of the restore catalogue carry only RestoreAt, Status and ErrorMsg. A description set at that stage would therefore not reach the stored row.

I also consider putting a made-up title into the task that PrepairEvent builds, which would make the restored task itself recognisable. That is wrong for two reasons. A restore should give back what was stored, and the title takes part in TaskFingerprint, so a changed title could stop a task sent before a kill from being matched afterwards. The description only labels the row, whereas the JSON in SourceKey is what the task is rebuilt from, so I leave SourceKey exactly as it is.

The description starts with a fixed marker, "(no title)". Without it, a line of notes in the log would look like a title, and an administrator would search the restored list for a task of that name. With the marker alone, the row is at least no longer empty, which covers a task that has neither notes, nor a described link, nor a due date.

After the marker comes the most telling text that the stored task has. Notes come first, because they are what the user wrote. Next comes the description of a link, the first one that holds any text. The due date is last, because many tasks can share one. Only the date part is useful there, and the record keeps Due as RFC 3339 text, so I cut it at the letter T.

Take a stored task with no title, the notes "\nCall the plumber\nbefore noon" and the due text "2024-05-01T00:00:00.000Z". The present lines give an empty description. The new lines skip the leading line break, stop at the next one and give "(no title) Call the plumber". If the same task had no notes and no links, the result would be "(no title) due 2024-05-01".

Notes can be long, and a log line should stay a line. I take only the first line that holds more than blanks and limit it to 80 bytes, followed by "..." when something was cut. A cut at a fixed byte could fall inside a UTF-8 character and store a broken text. The shortening therefore steps back while the first dropped byte is a continuation byte. For a line of 40 euro signs, which is 120 bytes, byte 80 lies inside the 27th sign, so the cut moves back to byte 78 and leaves 26 whole signs.

Reading the stored JSON during collection brings a new risk, because a text that does not parse raises an exception. Today such a text only causes a failure when the task is prepared, and the shared batch loop turns that into the failure of a single row. If the exception left CollectRows, one damaged task would stop the whole restore. So the description code catches it and falls back to the bare marker, and the row still fails later with its own message. The same applies to a version without data, whose SourceKey is an empty text, and to the JSON text "null", which gives no task.

I do not log the caught error. PrepairEvent reads the same text again and already traces the full error text, so a second report from the description code would only double it. Swallowing the exception is acceptable here because nothing but a label depends on the outcome, and a short comment at the catch says so.

PrepairEvent already contains the call that turns stored text into a task record, and the description needs the same call with the same type description. I move it into one small function that both use, so that the two cannot drift apart in how they read a stored task. In PrepairEvent the call stays inside the existing try block, and the check for a missing record after it is unchanged, so its exceptions and texts remain as they are.

The cost is one additional parse per untitled task. Tasks with a title never enter the new branch, so they are not parsed during collection and their description is still the copied summary, byte for byte. I prefer this to parsing every version and choosing the best text each time, which would make large selections slower for no gain. The test for a missing title reuses the first-line function, so a summary of spaces counts as missing too.

Summary is copied into an OptionalText before it is tested, so that an absent summary and an empty one take the same path. The header declarations can stay untouched, because all the helpers are free functions in the unnamed namespace and need nothing from the restorer object. The file comment should mention where the description of an untitled task comes from, since it already explains what CollectRows puts into a row. The standard headers for optional and string views are now used directly, so I include them.

Tests should pin down a titled task whose description is unchanged and the untitled cases in order of preference: notes, link description, due date and the bare marker. They should also cover notes that begin with blank lines, notes of exactly 80 bytes, which stay whole, and a longer line whose limit falls inside a multi-byte character. One more case belongs there: an untitled task with damaged JSON must still produce a row, with "(no title)" as its description and the damaged text in SourceKey. Finally, the task from PrepairEvent for an untitled text should still have no title.

@@ -3,11 +3,16 @@
  * freshly made list. CollectRows puts the stored JSON of a version into the row's SourceKey,
  * PrepairEvent builds the task to insert from it, and RestoreItems sends these in batches into
  * list_, which CreateContainer must have set before. Sent tasks and tasks listed from Google pass
- * through the same TaskFingerprint, so that what has already landed can be recognised.
+ * through the same TaskFingerprint, so that what has already landed can be recognised. The row of
+ * a task without a title is described by what else its stored JSON tells: notes, a link or the due
+ * date. That text is for the restore log only and never goes into the task that is sent.
  */
 #include "restore/restore4_tasks.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "catalogue/db_user_task_snapshot.h"
 #include "catalogue/db_user_tasks.h"
@@ -21,12 +26,84 @@
 
 constexpr size_t kBatchTasks = 50;
 
+// The description of a task without a title starts with this marker, so that the text after it is
+// not taken for a title.
+constexpr std::string_view kUntitled = "(no title)";
+// The most bytes of notes or of a link's description that follow the marker.
+constexpr size_t kMaxHintBytes = 80;
+constexpr std::string_view kBlanks = " \t\r\n";
+
 FrameTexts TasksTexts() {
   FrameTexts texts;
   texts.App = "Tasks";
   texts.StartText = "Restore Google Tasks to ";
   texts.MissingOutcomeText = "unknown";
   return texts;
+}
+
+// The task of a stored text, none for the text "null"; a text that cannot be parsed throws.
+std::optional<records::GoogleTask> ReadStoredTask(const std::string& stored_json) {
+  return records::JsonSerializer::Deserialize<records::GoogleTask>(
+      stored_json, records::GoogleBackupJson::GetTypeInfo<records::GoogleTask>());
+}
+
+// The first line that holds more than blanks, without the blanks around it; empty when the text
+// has no such line.
+std::string_view FirstLine(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos)
+    return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The text itself up to `limit` bytes; a longer one is cut there, or before the UTF-8 character
+// that the limit would split, and ends in "...".
+std::string Shorten(std::string_view text, size_t limit) {
+  if (text.size() <= limit)
+    return std::string(text);
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// What tells an untitled task from the others: its notes, else the description of a link, else
+// the due date; empty when it has none of them.
+std::string UntitledHint(const records::GoogleTask& task) {
+  if (task.Notes) {
+    const std::string_view line = FirstLine(*task.Notes);
+    if (!line.empty())
+      return Shorten(line, kMaxHintBytes);
+  }
+  if (task.Links) {
+    for (const records::LinksData& link : *task.Links) {
+      if (!link.Description)
+        continue;
+      const std::string_view line = FirstLine(*link.Description);
+      if (!line.empty())
+        return Shorten(line, kMaxHintBytes);
+    }
+  }
+  // An RFC 3339 text, of which only the date is shown.
+  if (task.Due && !task.Due->empty())
+    return "due " + task.Due->substr(0, task.Due->find('T'));
+  return "";
+}
+
+// The row description of a task without a title; never empty and never throws for a bad text.
+std::string DescribeUntitled(const std::string& stored_json) {
+  std::string text(kUntitled);
+  try {
+    const std::optional<records::GoogleTask> stored = ReadStoredTask(stored_json);
+    const std::string hint = stored ? UntitledHint(*stored) : std::string();
+    if (!hint.empty())
+      text += " " + hint;
+  } catch (const std::exception&) {
+    // Only the label is poorer: PrepairEvent reads the text again and fails that row alone.
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,6 +142,10 @@
         // Holds the task's JSON itself, not a key to look it up by; a version without data leaves
         // an empty text.
         row.SourceKey = version.Data.value_or("");
+        // Only untitled tasks are parsed here; the others keep the snapshot's summary.
+        const catalogue::OptionalText title = entry.Summary;
+        if (FirstLine(title.value_or("")).empty())
+          row.ItemDesc = DescribeUntitled(row.SourceKey);
         return row;
       });
 }
@@ -94,9 +175,7 @@
 
 records::GoogleTask Restore4Tasks::PrepairEvent(const std::string& stored_json) const {
   try {
-    std::optional<records::GoogleTask> stored =
-        records::JsonSerializer::Deserialize<records::GoogleTask>(
-            stored_json, records::GoogleBackupJson::GetTypeInfo<records::GoogleTask>());
+    std::optional<records::GoogleTask> stored = ReadStoredTask(stored_json);
     if (!stored) {
       LogError("Could not load: " + stored_json);
       throw std::runtime_error("Could not load json data");
